The group ordering tests exercise one frame only, a supported 12 x 4 grid. They check how many column groups it has but not where those groups begin, so a group boundary at the wrong column can go unnoticed. Please cover more frame shapes: a grid without supports, a chain of nodes, and a chain cut in two by a fully supported node. For each, check the exact group boundaries, the consecutive ordering and both factorisations. Chains should also be held to zero fill. Add pattern cases for nodes that merge and for nodes with no coupling between them.

The ordering test builds its matrix with `supported_frame()`, which takes no arguments and always returns the same 12 x 4 grid with every fifth node pinned and one rotation of node 7 supported. The solve test uses the same function. Everything these tests say about whole frames therefore rests on one matrix, however the grouping behaves on other shapes.

The check on the groups themselves is also thin. The test asserts that `starts.size()` is 48 + 1 and then uses `starts` as the reference for the permutation loop. If `pattern_group_starts` returned 49 entries with one boundary at the wrong column, the size check would accept it. The loop might accept it too, because it compares the permutation with the same list of starts, and the ordering is probably derived from the same grouping.

A concrete input shows the gap. In the supported grid, node 0 keeps 3 DOFs, nodes 1 to 4 keep 6 each, node 5 keeps 3, node 6 keeps 6 and node 7 keeps 5. The starts must therefore begin 0, 3, 9, 15, 21, 27, 30, 36, 41. A list beginning 0, 4, 9 with 49 entries passes the present size assertion. Compared with the expected list, it fails at the second entry.

So I want the expected starts to come from the way the frame is built, not from the function under test. The supports say which DOFs are taken out, and each node's remaining DOFs form one block of consecutive columns. `frame_of` counts kept DOFs and records the running count at the end of each node. When a node has nothing left, the count has not moved and no start is recorded, which is right for a fully supported node.

That rule holds as long as two neighbouring nodes do not have the same pattern. In a grid of two nodes, both nodes couple to all the columns and would merge into one group. The frames I choose avoid this: along the chain of twelve and in the 12 x 4 grid, each node reaches at least one node that the next one does not, or the reverse. I state the condition next to the expected starts, so that whoever adds a frame later sees it.

The merging behaviour deserves its own check, and the `PatternGroups` table is the place for it. With `node_chain({6, 2})`, the eight columns are all coupled to each other, so the expected starts are {0, 8}, not {0, 6, 8}. The existing entry with sizes 6, 2 and 3 splits at 6 and 8 because the last node is coupled only to the middle one. The second new entry has two cliques of three columns with no coupling between them and expects {0, 3, 6}.

For the frames I considered an independent brute-force comparison of whole columns in the test. It would handle merged nodes as well, but it would mostly restate the algorithm under test, and a reader could not see the expected groups without running it. Counting the DOFs left at each node is shorter and matches how the frame is described. I keep the explicit group count in each `FrameCase`, so the old 48-group assertion survives for the supported grid and the other frames gain one of their own.

A parameterised suite suits the frames, since the file already uses one for the patterns. The case type describes a grid by its two dimensions and a list of supports, each a range of DOFs at one node. That covers pinned nodes, a single supported rotation and a node with all six DOFs supported without a separate flag for each. The ordering check and the solve check both run on every frame in the suite.

The split chain is the case I care about most. It has twelve nodes in a row; node 0 is pinned, node 4 is fully supported and node 7 loses one rotation. Taking node 4 out leaves two parts with no coupling between them, and eleven groups. The group graph is then disconnected, which the supported grid never exercises. The permutation must still cover all 62 columns and keep each group together.

The fill comparison is a different matter. Today it sits in the same test as the permutation check and compares the grouped analysis with plain AMD on all columns. I do not run that comparison on the new grid. Minimum degree breaks ties in ways that differ between the compressed and the full graph, so a bound that holds for one grid is not guaranteed for another. It becomes a test of its own on the supported grid, with its own `CholmodSession`, and the check that the session's ordering setting is restored stays with it.

For chains a stronger statement is available, and it does not depend on tie-breaking. In a chain of nodes, an end node has one neighbouring node and an inner node has two, so minimum degree always takes an end. Eliminating an end couples nothing new. L then has exactly the entries of the matrix's own triangle, diagonal included. This also holds for each part of the split chain.

The expected count follows from the matrix: both triangles are stored and every diagonal entry is present, so one triangle holds half of the stored entries plus the order. For the free chain there are 12 diagonal blocks and 22 off-diagonal blocks of 36 entries, which makes 1224, and the order is 72. Half of 1296 is 648, and that is the value `cc->lnz` must have. The count is a whole number well within the range a double represents exactly, so I compare for equality.

The solve check should pass on the new frames for the same reason as on the present one. The matrix is a grid Laplacian with 6 on the diagonal, times a diagonally dominant 6 x 6 block, so it is positive definite, and taking rows and columns out keeps it so. Both `SparseCholesky::factor` and `SparseLdlt::factor` must succeed, and the residual limit of 1e-12 does not need to change for any frame.

These tests need nothing beyond the helpers the file already uses, and the production code is not affected. The old test names change because the tests now belong to a parameterised suite, so a filter that names them would need updating. A failure then reports the frame, for example `SplitChain`, and the chain test uses `SCOPED_TRACE` to do the same inside its loop.

@@ -25,6 +25,20 @@
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+// DOFs [first, last) of one node, supported and so taken out of the matrix.
+struct Support {
+  std::size_t node, first, last;
+};
+
+struct FrameCase {
+  std::string name;
+  std::size_t nx, ny;  // grid of six-DOF nodes
+  std::vector<Support> supports;
+  std::size_t groups;  // nodes with a DOF left
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
 // Every pair of distinct columns in [first, last) coupled.
 std::vector<std::pair<std::size_t, std::size_t>> clique(std::size_t first, std::size_t last) {
@@ -75,6 +89,8 @@
     ::testing::Values(
         GroupCase{"NodesOfSixDofs", 18, node_chain({6, 6, 6}), true, {0, 6, 12, 18}},
         GroupCase{"SupportedDofsLeaveSmallerNodes", 11, node_chain({6, 2, 3}), true, {0, 6, 8, 11}},
+        // Two nodes coupled to each other and to nothing else share one pattern.
+        GroupCase{"NodesOfOnePatternMerge", 8, node_chain({6, 2}), true, {0, 8}},
         GroupCase{"MissingDiagonalStillGroups", 3, clique(0, 3), false, {0, 3}},
         GroupCase{"UncoupledNeighbours", 3, {}, true, {0, 1, 2, 3}},
         GroupCase{"NeighboursSharingOnlyAThirdColumn", 3, {{0, 2}, {1, 2}}, true, {0, 1, 2, 3}},
@@ -84,25 +100,55 @@
         // Column 3 reaches the last two columns of a clique of three, not the first.
         GroupCase{"LaterColumnSplitsAClique", 4, join({clique(0, 3), {{1, 3}, {2, 3}}}), true,
                   {0, 1, 3, 4}},
+        GroupCase{"UncoupledNodes", 6, join({clique(0, 3), clique(3, 6)}), true, {0, 3, 6}},
         GroupCase{"OneColumn", 1, {}, true, {0, 1}}),
     [](const auto& info) { return info.param.name; });
 
-// A 12 x 4 grid of six-DOF nodes; every fifth node pinned (translations supported) and one
-// rotation of node 7 supported, so groups of 6, 3 and 5 columns.
-CscMatrix supported_frame() {
-  const CscMatrix full = node_blocks(12, 4);
+struct Frame {
+  CscMatrix matrix;
+  // First column of each node with a DOF left, then the order: the groups, as long as no two
+  // neighbouring nodes are coupled to the same columns.
+  std::vector<Index> starts;
+};
+
+Frame frame_of(const FrameCase& c) {
+  const CscMatrix full = node_blocks(c.nx, c.ny);
   std::vector<bool> keep(full.n, true);
-  for (std::size_t node = 0; node < full.n / 6; node += 5)
-    for (std::size_t d = 0; d < 3; ++d) keep[6 * node + d] = false;
-  keep[6 * 7 + 5] = false;
-  return principal_submatrix(full, keep);
-}
-
-TEST(GroupOrdering, KeepsEachGroupConsecutiveAndFillsNoMoreThanAmdOnAllColumns) {
-  const CscMatrix a = supported_frame();
+  for (const Support& s : c.supports)
+    for (std::size_t d = s.first; d < s.last; ++d) keep[6 * s.node + d] = false;
+  Frame frame{principal_submatrix(full, keep), {0}};
+  Index column = 0;
+  for (std::size_t dof = 0; dof < full.n; ++dof) {
+    if (keep[dof]) ++column;
+    if (dof % 6 == 5 && column > frame.starts.back()) frame.starts.push_back(column);
+  }
+  return frame;
+}
+
+// Every fifth node pinned (translations supported) and one rotation of node 7 supported, so
+// groups of 6, 3 and 5 columns.
+FrameCase supported_grid() {
+  FrameCase c{"SupportedGrid", 12, 4, {{7, 5, 6}}, 48};
+  for (std::size_t node = 0; node < c.nx * c.ny; node += 5) c.supports.push_back({node, 0, 3});
+  return c;
+}
+
+FrameCase free_chain() { return {"FreeChain", 12, 1, {}, 12}; }
+
+// Node 4 fully supported: no group of its own, and two parts without coupling.
+FrameCase split_chain() {
+  return {"SplitChain", 12, 1, {{0, 0, 3}, {4, 0, 6}, {7, 5, 6}}, 11};
+}
+
+class GroupedFrames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(GroupedFrames, KeepEachGroupConsecutive) {
+  const Frame frame = frame_of(GetParam());
+  const CscMatrix& a = frame.matrix;
   const detail::PermutedTriangle upper = detail::summed_upper(a);
   const std::vector<Index> starts = detail::pattern_group_starts(upper, a.n);
-  ASSERT_EQ(starts.size(), 48u + 1u);
+  ASSERT_EQ(starts.size(), GetParam().groups + 1);
+  ASSERT_EQ(starts, frame.starts);
 
   detail::CholmodSession session(detail::CholmodSession::LayoutChoice::ForceSupernodal);
   cholmod_common* cc = session.get();
@@ -116,7 +162,13 @@
     ASSERT_EQ(perm[k], starts[g]) << k;
     for (Index j = starts[g]; j < starts[g + 1]; ++j, ++k) ASSERT_EQ(perm[k], j);
   }
-
+}
+
+TEST(GroupOrdering, FillsNoMoreThanAmdOnAllColumns) {
+  const CscMatrix a = frame_of(supported_grid()).matrix;
+  const detail::PermutedTriangle upper = detail::summed_upper(a);
+  detail::CholmodSession session(detail::CholmodSession::LayoutChoice::ForceSupernodal);
+  cholmod_common* cc = session.get();
   cholmod_sparse view = detail::upper_view(upper, a.n);
   detail::FactorPtr plain(cholmod_l_analyze(&view, cc), detail::FactorDeleter{cc});
   ASSERT_TRUE(plain);
@@ -127,8 +179,24 @@
   EXPECT_EQ(cc->method[0].ordering, CHOLMOD_AMD);  // the session's own setting is restored
 }
 
-TEST(GroupOrdering, BothFactorisationsSolveAFrameWithSupportedDofs) {
-  const CscMatrix a = supported_frame();
+// Minimum degree takes a chain from its ends, which fills nothing: L has the entries of the
+// matrix's own triangle.
+TEST(GroupOrdering, FillsNothingOnAChainOfNodes) {
+  for (const FrameCase& c : {free_chain(), split_chain()}) {
+    SCOPED_TRACE(c.name);
+    const CscMatrix a = frame_of(c).matrix;
+    const detail::PermutedTriangle upper = detail::summed_upper(a);
+    detail::CholmodSession session(detail::CholmodSession::LayoutChoice::ForceSupernodal);
+    cholmod_common* cc = session.get();
+    cholmod_sparse view = detail::upper_view(upper, a.n);
+    detail::FactorPtr grouped = detail::analyze_on_group_ordering(upper, view, cc);
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(cc->lnz, 0.5 * double(a.rowind.size() + a.n));
+  }
+}
+
+TEST_P(GroupedFrames, AreSolvedByBothFactorisations) {
+  const CscMatrix a = frame_of(GetParam()).matrix;
   const std::vector<double> b = rhs_columns(a.n, 1);
   auto llt = SparseCholesky::factor(a);
   ASSERT_TRUE(llt.ok()) << llt.error().what();
@@ -141,5 +209,11 @@
   EXPECT_LT(relative_residual(a, x2, b), 1e-12);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Frames, GroupedFrames,
+    ::testing::Values(supported_grid(), FrameCase{"FreeGrid", 12, 4, {}, 48}, free_chain(),
+                      split_chain()),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace brq_solver::testing
